The text snapshot of a grid can hide a difference in names. A file name holding raw non-UTF-8 bytes prints the same as a valid name that looks alike, and a blank inside a name can pass for the gap between two fields. Folder, image and bookmark names that differ must give different snapshot lines, still readable in a failure message, so that a comparison cannot pass wrongly.

The snapshot exists so that two grids can be compared as text, so two different records must never give the same line. Names break this in two ways. `cChemin`, `cNomFic` and the bookmark's path go through `NomAffichable`, which is meant for the eye: it shows an escaped byte as its Windows-1252 character, so the result no longer tells a raw byte from the real character. Then `Champs` joins the fields with a single blank and nothing marks where a name ends, although names may contain blanks themselves.

Take an image whose file name is the bytes E9 74 E9 followed by `.jpg`, and another whose name is the valid UTF-8 `été.jpg`. Today `cNomFic` prints as `été.jpg` for both, so a reading that confuses the two files can go unnoticed in that field. With the new helper the first prints as `"été.jpg" [e974e92e6a7067]` and the second as `"été.jpg"`. For the blanks, a `cNomFic` of `a b` with a `cNomAff` of `c` prints `a b c` today, and so does `a` with `b c`. They become `"a b" "c"` and `"a" "b c"`.

Dropping `NomAffichable` and printing the raw QString would make the strings differ, but an escaped byte is a lone surrogate, and that probably does not survive the conversion to UTF-8 for a failure message. The reader would then see two lines that look alike. Printing every name as hex would be exact but unreadable. So I keep the displayed form and add the bytes from `OctetsDuNom` only when `NomAOctetsBruts` says the name holds escaped bytes. Changing the separator in `Champs` to a rarer character would only make the second confusion less likely, because a Linux name may hold any byte but `/` and NUL.

Quotes alone are not enough either, since a name may contain a quote. The helper therefore doubles backslashes first and then puts a backslash before each quote; the other order would escape the backslashes it has just written. The bracketed bytes stand outside the closing quote, so a valid name ending in something like ` [e9]` cannot imitate them. An empty name prints as `""`, which makes an empty `cNom` or an empty bookmark path visible instead of leaving two blanks in a row. `cNom` and `cNomAff` are printed without `NomAffichable` today, but they need the same quoting and go through the helper too.

The parallel and recursive reading tests build both sides with `Contenu` and compare them with `CompareContenus`, so both sides change form together and grids with equal names still match. What changes for someone reading a failure is the look of the names. A test should pin down the two pairs above, plus a name with a quote and one with a backslash, each checked for a distinct line. Any test that matches the text of a snapshot line literally would have to be checked, though that is probably not done.

@@ -25,6 +25,22 @@
   return QStringList(champs).join(QLatin1Char(' '));
 }
 
+// A name as one field that no other name gives. The quotes mark its ends, as names may hold
+// blanks; a quote or a backslash inside it gets a backslash in front. NomAffichable shows a raw
+// byte as an ordinary character, so a name with raw bytes is followed by all its bytes in hex,
+// e.g. "été.jpg" [e974e92e6a7067].
+QString NomExact(const QString& cNom)
+{
+  QString c = NomAffichable(cNom);
+  // Backslashes first: the ones put before the quotes must stay single.
+  c.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  c.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  c = QLatin1Char('"') + c + QLatin1Char('"');
+  if (NomAOctetsBruts(cNom))
+    c += QStringLiteral(" [%1]").arg(QString::fromLatin1(OctetsDuNom(cNom).toHex()));
+  return c;
+}
+
 // 17 significant digits make distinct doubles print differently, e.g. 0.1 prints as
 // 0.10000000000000001.
 QString N(double v) { return QString::number(v, 'g', 17); }
@@ -44,13 +60,13 @@
     const TEnrContLig* l = g.Ligne(r);
     // A row without a parent, such as the root, prints 0.
     const int nParent = l->pParent ? numeros.at(l->pParent) : 0;
-    c.lignes << Champs({N(r), pack.value(r - 1), NomAffichable(l->cChemin), l->cNom, N(l->lRep), N(l->lLu),
+    c.lignes << Champs({N(r), pack.value(r - 1), NomExact(l->cChemin), NomExact(l->cNom), N(l->lRep), N(l->lLu),
                         N(l->lFerme), N(l->lDernier), N(l->nNiv), N(l->nNbImg), N(double(l->xTailleKo)),
                         N(nParent), N(l->nNumLigImg), QString(QChar(l->cSignet))});
     for (const TEnrImgLig& img : l->lstImg) {
       const TEnrContCell& e = *img.pEnr;
-      c.lignes << Champs({QStringLiteral(" "), NomAffichable(e.cNomFic), e.cNomAff, N(e.lOK), N(e.nDecX), N(e.nDecY),
-                          N(double(e.nTaille)), N(e.nDate), N(e.nType), N(bool(e.pEXIF || e.pIPTC)),
+      c.lignes << Champs({QStringLiteral(" "), NomExact(e.cNomFic), NomExact(e.cNomAff), N(e.lOK), N(e.nDecX),
+                          N(e.nDecY), N(double(e.nTaille)), N(e.nDate), N(e.nType), N(bool(e.pEXIF || e.pIPTC)),
                           N(e.imVig->Width()), N(e.imVig->Height())});
       c.images << e.imVig->Picture().Image() << img.vigPrete;
     }
@@ -64,7 +80,7 @@
     const TEnrSignet& s = g.tSignets[i];
     // Only bookmarks holding a path or a row are listed, lettered by index (index 2 prints as C).
     if (!s.cChemin.isEmpty() || s.pLig)
-      c.lignes << Champs({QStringLiteral("bookmark"), QString(QChar(char('A' + i))), NomAffichable(s.cChemin),
+      c.lignes << Champs({QStringLiteral("bookmark"), QString(QChar(char('A' + i))), NomExact(s.cChemin),
                           N(s.pLig ? numeros.at(s.pLig) : 0)});
   }
   c.lignes << Champs({QStringLiteral("current"), N(g.CurrentDataCol()), N(g.CurrentDataRow())});
